The benchmarks for bessel_i, bessel_j and airy_bi never look at the status or underflow count they get back. A point whose members are all set to zero, or that returns no value at all, goes into the median or mean like any other, although such a call may do much less work. The scaled uniform points and the runs of 30 both reach values below the double range. I want the timings taken only over points that really produce values, in both libraries for the peer comparison, with each benchmark reporting how many points it left out and why.

Each benchmark here passes `uc` and `st`, or just `st` for `airy_bi`, and then ignores them. The calls are timed and the output is kept alive with `benchmark::DoNotOptimize`, but nothing checks whether a value came back. The library reports this clearly: status 1, 2 and 5 mean input error, overflow and no convergence, status 3 and 4 still return values with digits lost, and the underflow count says how many members were set to zero.

This matters because a call that ends in underflow or an error probably leaves before the main work of the method. Its time is then short, and it pulls the figure down without any sign in the report. In the worst case, a library change that makes many points fail would look like a speed-up. A benchmark should at least show that its calls computed something.

The problem is present with today's points. The uniform points take nu up to 1000 and |z| down to 2 sqrt(nu + 1). With nu close to 1000 and |z| close to 63, the leading term (z/2)^nu / Gamma(nu + 1) is already near 1e-1067, and scaling 2 multiplies it by exp(-|Re z|), which makes it smaller still. The smallest normal double is about 2.2e-308, so such a point can only come back as zero. Today it is one of the points averaged in `branch`. With the outcome checked, it is counted as underflowed and left out of the mean.

At the other end of the uniform range, nu = 90 with |z| near 19 gives roughly 1e-50, which is comfortably representable. That point stays in the timed set, as it should, since it goes through the expansion the benchmark is named after. The whole uniform set is therefore not at fault, only the part with high order and small argument.

`run30` has a subtler form of the same problem. At |z| = 0.2 and nu = 100, the single call for J gives a value near 1e-258. The run of 30 goes on to order 129, where the value is near 1e-347, so the last members are set to zero. The present ratio compares a full single call with a run that is only partly computed. Such a point has to be left out of both sums, not only out of the run.

My solution is one untimed pass over the sampled points before the timing loop. `outcome_of` classifies the underflow count and status of a call, and `timed_points` keeps the points that give values, counts the rest and writes the counts into the counters. Checking inside the loop would be simpler to write, but `branch` and `run30` time whole sweeps, so the bookkeeping would be part of the measured time. Before the loop it costs the figures nothing.

I considered tightening the ranges in the point generators instead. That would need an estimate of the underflow boundary for a complex argument written into the benchmark, and it would say nothing about failures that appear later. Drawing replacements until the set is full again is also unattractive: if the library rejected every point, that loop would never end. Timing a slightly smaller set is enough, and the reported count makes its size visible.

The outcomes need an order. Failure comes first, because an error status leaves nothing to measure whatever the underflow count says. Underflow comes next, then lost digits, then a plain result. Points with status 3 or 4 stay in the timing, because their values are still returned, but they are counted separately. Any status outside 0, 3 and 4 counts as a failure, which covers 1, 2 and 5.

Because the enumerators of `Outcome` run from best to worst, `std::max` gives the worse of two outcomes. `run30` uses this to combine the single call with the run of 30 at the same point. The `uc` and `st` variables are shared between the calls, so I reset them before each probe; the classification then does not depend on whether every path of the library writes both.

The peer comparison needs the same test on the other side. A ratio means little at a point where `std::cyl_bessel_j` or `std::cyl_bessel_i` returns zero or something non-finite. I classify zero as underflow and a non-finite value as a failure, and take the worse of the two outcomes. The smallest value there, at nu = 100 and z = 0.1, is about 1e-288, so I expect that comparison to keep all its points. The check confirms this instead of assuming it.

Within `peer`, both libraries are now called in two places, in the probe and under the clock. I give each call a small lambda so that the probed call and the timed call cannot drift apart. The clock still surrounds one call at a time in both cases, and the points are still the same for both sides.

There is one new edge case: all points may be left out. The medians and means then have nothing to work on, so `timed_points` marks the benchmark with `SkipWithError` and each caller returns before its loop. The report then shows an error in place of a figure, which is the right result when the library returns no values at all.

`airy_bi` has no underflow count in its interface, so only its status can be checked, and I pass zero for the count. The points lie in the disc |z| <= 100 with scaling 1. The largest exponent there is two thirds of 1000, about 667, and exp(667) is within the double range, so I expect no overflow, though the `failed` count will confirm it.

The existing counters keep their names and their formulas, but the branch and run figures may shift a little where points drop out, so they should not be compared directly with earlier numbers. The header comment has to explain the selection and the new counters. A check should confirm that the uniform branch reports a nonzero `underflowed` count, that `timed_points`, `underflowed` and `failed` add up to the number of points sampled, and that `degraded` never exceeds `timed_points`.

@@ -10,6 +10,17 @@
 // - run30: ns per member for runs of 30 orders and ns per single call at the
 //   same points; counter ratio = (time of a run of 30) / (time of one call).
 // - airy_bi: median ns per call over random z in the disc |z| <= 100.
+//
+// Every benchmark first makes its calls once per point, untimed, and then
+// times only the points that give values.  A call that sets members to zero
+// because they underflow, or that returns no value (status 1, 2 or 5), can
+// leave early and would make a figure look better than the method is.
+// Counters of this selection:
+//   timed_points: points that enter the figures,
+//   degraded:     those of them with status 3 or 4 (digits lost),
+//   underflowed:  points left out because a member underflows,
+//   failed:       points left out because a call returns no value.
+// A benchmark left without points reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <cylfun/airy.hpp>
 #include <cylfun/bessel.hpp>
@@ -45,6 +56,45 @@
   return p;
 }
 
+// What a call gave back, from best to worst, so that std::max of two
+// outcomes is the worse one.
+enum class Outcome { computed, degraded, underflowed, failed };
+
+Outcome outcome_of(int underflow_count, int status) {
+  if (status != 0 && status != 3 && status != 4) return Outcome::failed;
+  if (underflow_count > 0) return Outcome::underflowed;
+  return status == 0 ? Outcome::computed : Outcome::degraded;
+}
+
+// The same for a plain value of the peer, which has no status.
+Outcome outcome_of(double value) {
+  if (!std::isfinite(value)) return Outcome::failed;
+  return value == 0.0 ? Outcome::underflowed : Outcome::computed;
+}
+
+// The points whose calls give values, in their order; probe(point) makes the
+// calls of one point and returns their outcome.  Runs before the timing loop,
+// sets the selection counters, and marks the benchmark as failed when no
+// point is left (the caller then returns without entering its loop).
+template <class P, class Probe>
+std::vector<P> timed_points(benchmark::State& state, const std::vector<P>& sampled, Probe&& probe) {
+  std::array<std::size_t, 4> seen{};
+  std::vector<P> kept;
+  kept.reserve(sampled.size());
+  for (const P& p : sampled) {
+    const Outcome o = probe(p);
+    ++seen[static_cast<std::size_t>(o)];
+    if (o == Outcome::computed || o == Outcome::degraded) kept.push_back(p);
+  }
+  const auto number = [&](Outcome o) { return static_cast<double>(seen[static_cast<std::size_t>(o)]); };
+  state.counters["timed_points"] = static_cast<double>(kept.size());
+  state.counters["degraded"] = number(Outcome::degraded);
+  state.counters["underflowed"] = number(Outcome::underflowed);
+  state.counters["failed"] = number(Outcome::failed);
+  if (kept.empty()) state.SkipWithError("no sampled point gives a value");
+  return kept;
+}
+
 template <class F>
 double time_one(F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -53,26 +103,39 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count();
 }
 
-// Median of ours and of the peer over the same real points.
+// Median of ours and of the peer over the same real points, those where both
+// give a value.
 void peer(benchmark::State& state, bool j) {
-  const auto pts = real_points();
+  std::array<complex, 1> y{};
+  int uc = 0, st = 0;
+  const auto our_call = [&](const Point& p) {
+    if (j) {
+      cylfun::bessel_j(p.z, p.nu, 1, 1, y, uc, st);
+    } else {
+      cylfun::bessel_i(p.z, p.nu, 1, 1, y, uc, st);
+    }
+  };
+  const auto peer_call = [&](const Point& p) {
+    return j ? std::cyl_bessel_j(p.nu, p.z.real()) : std::cyl_bessel_i(p.nu, p.z.real());
+  };
+  const auto pts = timed_points(state, real_points(), [&](const Point& p) {
+    uc = 0;
+    st = 0;
+    our_call(p);
+    return std::max(outcome_of(uc, st), outcome_of(peer_call(p)));
+  });
+  if (pts.empty()) return;
   std::vector<double> ours(pts.size()), theirs(pts.size());
   for (auto _ : state) {
     for (std::size_t k = 0; k < pts.size(); ++k) {
       const Point& p = pts[k];
-      std::array<complex, 1> y{};
-      int uc = 0, st = 0;
       ours[k] = time_one([&] {
-        if (j) {
-          cylfun::bessel_j(p.z, p.nu, 1, 1, y, uc, st);
-        } else {
-          cylfun::bessel_i(p.z, p.nu, 1, 1, y, uc, st);
-        }
+        our_call(p);
         benchmark::DoNotOptimize(y.data());
       });
       double v = 0.0;
       theirs[k] = time_one([&] {
-        v = j ? std::cyl_bessel_j(p.nu, p.z.real()) : std::cyl_bessel_i(p.nu, p.z.real());
+        v = peer_call(p);
         benchmark::DoNotOptimize(v);
       });
     }
@@ -84,7 +147,9 @@
 }
 
 // Random points of one selector branch (asym_radius about 21.8,
-// uniform_order about 85.9), Re z >= 0.
+// uniform_order about 85.9), Re z >= 0.  The uniform points take nu from 90
+// to 1000 and |z| from 2 sqrt(nu + 1) up, so the scaled I underflows at some
+// of those with high order and small |z|; branch() does not time them.
 enum Branch { series, miller, large_argument, wronskian, uniform };
 
 std::vector<Point> branch_points(Branch b) {
@@ -116,9 +181,15 @@
 }
 
 void branch(benchmark::State& state, Branch b) {
-  const auto pts = branch_points(b);
   std::array<complex, 1> y{};
   int uc = 0, st = 0;
+  const auto pts = timed_points(state, branch_points(b), [&](const Point& p) {
+    uc = 0;
+    st = 0;
+    cylfun::bessel_i(p.z, p.nu, 2, 1, y, uc, st);
+    return outcome_of(uc, st);
+  });
+  if (pts.empty()) return;
   for (auto _ : state) {
     for (const Point& p : pts) {
       cylfun::bessel_i(p.z, p.nu, 2, 1, y, uc, st);
@@ -136,8 +207,8 @@
 void run30(benchmark::State& state, bool j) {
   std::mt19937_64 rng(31);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<Point> pts(1000);
-  for (auto& q : pts) q = {std::polar(0.1 + 99.9 * u(rng), pi * (u(rng) - 0.5)), 100.0 * u(rng)};
+  std::vector<Point> sampled(1000);
+  for (auto& q : sampled) q = {std::polar(0.1 + 99.9 * u(rng), pi * (u(rng) - 0.5)), 100.0 * u(rng)};
   std::array<complex, 30> y{};
   int uc = 0, st = 0;
   const auto call = [&](const Point& p, int n) {
@@ -149,6 +220,20 @@
     }
     benchmark::DoNotOptimize(y.data());
   };
+  // A point enters both sums or neither: near z = 0 the first order can have
+  // a value while the last members of the run underflow.
+  const auto pts = timed_points(state, sampled, [&](const Point& p) {
+    const auto outcome = [&](int n) {
+      uc = 0;
+      st = 0;
+      call(p, n);
+      return outcome_of(uc, st);
+    };
+    const Outcome one = outcome(1);
+    const Outcome all = outcome(30);
+    return std::max(one, all);
+  });
+  if (pts.empty()) return;
   double single = 0.0, run = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -168,8 +253,16 @@
 void airy_bi_median(benchmark::State& state) {
   std::mt19937_64 rng(4242);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<complex> pts(count);
-  for (auto& p : pts) p = std::polar(100.0 * std::sqrt(u(rng)), pi * (2.0 * u(rng) - 1.0));
+  std::vector<complex> sampled(count);
+  for (auto& p : sampled) p = std::polar(100.0 * std::sqrt(u(rng)), pi * (2.0 * u(rng) - 1.0));
+  // airy_bi has no underflow count, only a status.
+  const auto pts = timed_points(state, sampled, [](complex z) {
+    complex v;
+    int st = 0;
+    cylfun::airy_bi(z, 0, 1, v, st);
+    return outcome_of(0, st);
+  });
+  if (pts.empty()) return;
   std::vector<double> ns(pts.size());
   for (auto _ : state) {
     for (std::size_t k = 0; k < pts.size(); ++k) {
